Copying JSON values does work that the result never needs. Copying an object first makes room for two members and then makes room again for the real count. Short keys pass through a scratch buffer or are measured again. A copy into an empty value is built elsewhere and then moved over. Adding a large value under a key that is already taken copies the whole value before refusing it. Handlers copy values into requests, so this cost recurs. Please make these copies cheaper, while results, refusals, error texts and the change flag stay as they are.

The cost I am after is the cost of copying a value tree. The handler engine calls `request.addMember(member, value)`, and both `addMember` and the copying form of `append` begin with a full copy of their argument. Whatever the copy wastes per value, per object or per key is therefore multiplied by the size of the tree.

The largest fixed waste is in the `kObject` case of `copyPayload`. It creates the target with the default `JsonObject()` constructor, which reserves two places in the member list and two in the index. `copyfrom` then asks for room for the real count. For a source such as `{"name":1,"id":2,"size":3}`, that means one allocation for the object, two for the small blocks and two reallocations to grow them, so five allocator calls. `JsonObject` already has an `Unfilled` constructor that reserves nothing. With it, the same copy takes three calls, and an empty object takes one instead of three.

The `Unfilled` form has one small price. A copy of an empty or one-member object used to keep room for two members, and now it has exactly what the source holds. If somebody then adds members to that copy, the first growth comes a little earlier. I accept that, because objects with three or more members gain two allocator calls each, and reserving a minimum of two would bring back the waste for empty objects.

Keys are the next cost. Today the object copy calls `m->key.assign(sm.key.c_str(), sm.key.size())` for each member, where `size()` is a `strlen`. For a short key, `assign` then copies the text into `tmp`, calls `release()` and copies it again into `raw_`. An inline `FixedStr` is complete within its own bytes and owns no heap block, so copying the object's bytes gives a correct key. I put that into a small helper, `copyKey`, which still sends a heap key through `assign`, because two keys must not share a block. The destination has just been made by `emplace`, so it is an empty inline key and nothing can leak.

Copying bytes over a class with a copy constructor deserves some care. `BArray` already relocates members, keys included, as plain bytes, so the program relies on the same layout property. The difference is that here both keys stay alive, which is exactly why the shortcut is limited to `isInline()`. The casts to `void*` state the intent and should keep the compiler from warning about the class type.

`FixedStr::assign` itself is worth fixing too, since new members get their keys through it. The scratch buffer is needed only when the key currently owns a heap block, because `release()` would free text that `s` may point into. When the key is already inline there is nothing to free, and `memmove` copes with `s` pointing into the same inline text. Assigning "name" to a fresh key now takes one move of four bytes and the NUL, instead of two copies and a `release()`. The branch for heap keys keeps the buffer as it is.

`JsonValue::copyfrom` builds `tmp`, clears the target and moves `tmp` in. The comment gives the reason: `src` may live inside this tree, or this inside `src`. For an empty target the first case is impossible, since an empty value has no tree. The second case needs more thought. If `this` is an empty element of `src`, the walk over `src` reaches `this` while its type is still `kEmpty`, because `copyPayload` sets `type_` last. The element is thus copied as empty, just as it is with `tmp`. The copy constructor always starts from an empty value, so it takes this path every time.

One detail would be easy to lose there. Copying an empty source returns from `copyPayload` before the flag is touched, while the present route marks the target as changed through `clear()` and `moveFrom`. I therefore set `kChanged` explicitly after the direct copy, so `flags()` gives the same answer as before.

`append(const JsonValue&)` makes its copy and hands it to the moving overload, which is written for arguments that may sit inside the list and so detaches them once more. The copy here is a local, which no reallocation can move, so it can go straight into the new slot. I considered copying directly into the slot without any local. That fails when an array is appended to itself, because the new empty slot would then appear in the copy. The copy has to be finished before `emplace`.

In `addMember`, the order of work is the problem. Suppose an object already has "a" and the caller adds a 1000-element array under "a". Today 1000 elements are copied, `findOrInsert` answers null, the message is printed and the copy is thrown away. Now the key is looked up first, the copy is skipped, and the same message and the shared null come back. Inserting the slot first would save the second search, but `value` may then move, or the object being added may contain its own new slot.

The early lookup costs one extra search when the key is free, so I restrict it to values whose copy clearly outweighs it: a filled array or object, or text of at least 256 bytes. An int or a short string goes the old way, with a single search. A null key is not reported as taken by `find`, so it still reaches `findOrInsert` and gets the same error with an empty key in the text.

Tests should pin down the cases where a shortcut could change a result. Keys of 22 and 23 bytes should survive an object copy, and changing the copy should leave the source alone. Copying a document into an empty member of itself should give that member a copy in which it is still empty. An array appended to itself should contain its former elements only. A refused `addMember` with a large array should keep the old member, and `flags()` should show `kChanged` after copying an empty value.

@@ -44,6 +44,13 @@
   // The 24 bytes of raw_ hold one tag byte, up to 22 characters and the NUL, so a 22-byte key
   // still fits inline and a 23-byte key goes to the heap.
   if (n <= kInlineMax) {
+    // An inline key has no block to free, so the text is written straight over it. memmove is
+    // needed because s may point into this very text.
+    if (isInline()) {
+      std::memmove(raw_ + 1, s, n);
+      raw_[1 + n] = '\0';
+      return true;
+    }
     char tmp[kInlineMax];
     std::memcpy(tmp, s, n);  // s may live in our own heap block
     release();
@@ -175,6 +182,19 @@
   return true;
 }
 
+namespace {
+
+// Copies a key into a fresh one, which must not own a heap block, as nothing is freed first. An
+// inline key is complete in its own bytes, so these are copied at their fixed size without
+// measuring the text. A longer key needs a heap block of its own; false when that cannot be made.
+bool copyKey(FixedStr& to, const FixedStr& from) {
+  if (!from.isInline()) return to.assign(from.c_str(), from.size());
+  std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof from);
+  return true;
+}
+
+}  // namespace
+
 // Expects an empty destination: the index is copied unchanged, which is right only if each member
 // lands at the position it had in src. After a false return the object may be partly filled, and
 // copyPayload deletes it.
@@ -183,7 +203,7 @@
   for (const JsonMember& sm : src.members_) {
     JsonMember* m = members_.emplace(members_.size());
     if (m == nullptr) return false;
-    if (!m->key.assign(sm.key.c_str(), sm.key.size())) return false;
+    if (!copyKey(m->key, sm.key)) return false;
     m->value.copyPayload(sm.value);
   }
   // Room was reserved above, so these appends cannot fail. The source order is already sorted, so
@@ -367,7 +387,9 @@
       break;
     }
     case kObject: {
-      auto* o = new (std::nothrow) JsonObject();
+      // JsonObject::copyfrom reserves exactly what the source holds, so the small blocks of the
+      // default constructor would only be allocated to be grown at once.
+      auto* o = new (std::nothrow) JsonObject(JsonObject::Unfilled{});
       if (o == nullptr) return;
       if (!o->copyfrom(*src.u_.o)) {
         delete o;
@@ -386,6 +408,13 @@
 
 void JsonValue::copyfrom(const JsonValue& src) {
   if (&src == this || !mutableNow()) return;
+  if (type_ == kEmpty) {
+    // An empty value has no tree that `src` could live in. If this lies inside `src`, it still
+    // reads as empty while `src` is walked, because copyPayload sets type_ last.
+    copyPayload(src);
+    flags_ |= kChanged;  // copyPayload leaves the flag alone when `src` is empty
+    return;
+  }
   JsonValue tmp;  // built first: `src` may live inside this tree, or this inside it
   tmp.copyPayload(src);
   clear();
@@ -462,8 +491,14 @@
 
 JsonValue* JsonValue::append(const JsonValue& value) {
   if (type_ != kArray) return nullptr;
-  JsonValue tmp(value);  // copied before the list may move `value`
-  return append(std::move(tmp));
+  // Copied before the list may move `value`, and before the new slot could show up in the copy of
+  // a list appended to itself. The copy is a local, so it needs no second detaching.
+  JsonValue tmp(value);
+  JsonValue* slot = u_.a->emplace(u_.a->size());
+  if (slot == nullptr) return nullptr;
+  slot->moveFrom(tmp);
+  flags_ |= kChanged;
+  return slot;
 }
 
 JsonValue* JsonValue::append(JsonValue&& value) {
@@ -502,10 +537,17 @@
 
 JsonValue& JsonValue::addMember(const char* key, const JsonValue& value) {
   if (type_ != kObject) return s_null;
-  JsonValue tmp(value);  // copied before the member list may move `value`
+  // A filled array or object, or a long text, costs more to copy than a key costs to look up. For
+  // those a key already present is detected before the copy is made; other values are spared the
+  // extra search.
+  constexpr size_t kLongText = 256;
+  bool costly = value.size() != 0 || value.stringLength() >= kLongText;
+  bool taken = costly && u_.o->find(key) != nullptr;
+  JsonValue tmp;
+  if (!taken) tmp.copyPayload(value);  // copied before the member list may move `value`
   // With allowExisting false a key already present is refused, so the existing member keeps its
   // value and the caller gets the shared null.
-  JsonValue* slot = u_.o->findOrInsert(key, false);
+  JsonValue* slot = taken ? nullptr : u_.o->findOrInsert(key, false);
   if (slot == nullptr) {
     std::fprintf(stderr, "Error: failed to add property with key '%s'\n", key != nullptr ? key : "");
     return s_null;
